When the alarm list changes while the next alarm check is planned, the check is planned again. If the calendar clock was set, or the machine resumed, at about the same moment, alarms can be lost. The planning can push back a check that was already brought forward, and it counts minutes nobody checked as checked. Changing the list must leave a sooner check in place. Once a check has covered a minute, only the left-out checks that were really planned as empty may count as made, whatever the calendar clock now says.

WakeUps arms the alarm timer for a check several minutes ahead, because the checks in between would find nothing in the list as it stands. When update() sees a different generation or size of g_alarmList, it calls replanAlarmCheck(), which counts the checks that fell due meanwhile as made and starts the timer again. That is sound while the calendar clock and the steady tick move together and nobody else has touched the timer. Neither is guaranteed when the clock is set or the machine resumes.

The first problem is in update(). Its condition asks only whether m_planned is set, whether the timer is active and whether the list changed. After a clock jump, MainTick asks its host through alarmCheckDue() to run the check soon, and the main dialog probably does that by restarting this same timer with a short interval. If the list changes before that check fires, update() still takes the timer for the planned one and restarts it with the long wait.

With values: suppose 30 minutes are planned, 120000 ms have passed on the tick, and the timer has been restarted with an interval of 0. A list change now makes replanAlarmCheck() restart the timer, and if the new reckoning gives 28 minutes, the wait is 1680000 ms. The urgent check is gone for 28 minutes. With the change, the interval of 0 is below the 1680000 ms left to the planned check, so the timer keeps its 0 and the check runs at once.

The second problem is the time given to skipEmptyChecks(). The number of passed checks comes from tickCount(), but the time of the last one comes from clock.time(), read now. If the calendar clock moved in between, the two no longer describe the same stretch. Let L be the last covered minute, with its check made at L - 10 seconds. After 630000 ms on the tick, passed is 10 and sinceLastPassed is 30000. If the clock was also set forward two hours, clock.time() gives L + 7820 and the skip time becomes L + 7789. With the 40-second look-ahead this falls in the minute L + 7800, so 120 minutes that no check ever looked at count as checked. Their alarms are then neither rung nor listed as missed.

Setting the clock back goes wrong in the other direction. An hour back in the same example gives a skip time of L - 3011, which falls in the minute L - 3000. That minute is marked as covered although no check looked at it after the change, so the check that the clock change asks for probably finds its minute already done. Clamping the skip time from above would fix only the forward case, so I want a basis that does not read the calendar clock at all.

That basis already exists. The state of MainTick exposes alarmMinutes.lastMinute(), the start of the last minute covered, and each check left out since then stands for one more minute. The last of them therefore covers lastMinute + passed * 60, and the time of such a check is that minute less kAlarmLookAheadSeconds. In both examples this gives L + 560, which covers L + 600: exactly the ten minutes that were planned as empty. The next check then starts from there and sees the jump for what it is, catching up or listing missed alarms as the tracker already does.

This also settles a small error with steady clocks. The present formula subtracts one extra second so as never to go a minute too far. If the check was made exactly at L - 40 and ten minutes have passed, that second puts the skip at L + 559, which covers only L + 540, one minute short. Reckoning in whole minutes from the covered minute gives L + 600, so the extra second is no longer needed there. When lastMinute() is 0 there is no covered minute to count from, so I keep the present formula for that case.

To recognise a check that was brought forward, I could remember the interval in a member, but the timer already holds what I need. Both places that start it for a planned check give it at least the time left until that check, and the time left only shrinks afterwards. An interval below the time left therefore means that somebody else restarted the timer for sooner. I compare interval() rather than remainingTime(), because the latter runs on Qt's own clock and would disagree with an installed platform clock.

When that is the case, update() clears m_planned and leaves the timer alone. The sooner check walks the list as it is then and covers everything since the last covered minute, so nothing needs to be reckoned beforehand. armAlarmCheck(), which runs after a check, sets m_planned again. The invariant depends on m_armedAt being read before the timer starts, so a comment there should say so. The wrap-safe subtraction is now needed twice and deserves one small helper.

Tests should pin down a list change after the alarm timer was restarted with 0, expecting its interval to stay 0. They should also cover a list change with the clock two hours ahead, and one with it an hour back, each after several planned minutes, expecting lastMinute() to advance by exactly the passed minutes. A list change with steady clocks should still give the wait until the next useful check.

@@ -1,5 +1,6 @@
 #include "app/wake_ups.h"
 
+#include "alarms/alarm_due.h"
 #include "alarms/local_time.h"
 #include "app/main_tick.h"
 #include "core/globals.h"
@@ -13,6 +14,28 @@
 namespace {
 
 constexpr std::int64_t kMinuteMs = 60000;
+constexpr TimeValue kMinuteSeconds = kMinuteMs / 1000;
+
+// Milliseconds since the steady tick read start, across its 32-bit wrap.
+std::int64_t msSince(std::uint32_t start)
+{
+    return static_cast<std::uint32_t>(platform::clock().tickCount() - start);
+}
+
+// True when the timer was started again for sooner than the planned check (the clocks
+// jumped): started for the planned check, its interval is never below what is left to it.
+bool broughtForward(const QTimer& timer, std::int64_t msToPlannedCheck)
+{
+    return timer.interval() < msToPlannedCheck;
+}
+
+// When the last of the left-out checks was due, each covering one minute more after
+// lastMinute. Reckoned from that minute and not from the calendar clock, which may have
+// been set since: minutes nobody planned to leave out must not count as checked.
+TimeValue leftOutCheckTime(TimeValue lastMinute, std::int64_t leftOut)
+{
+    return lastMinute + leftOut * kMinuteSeconds - kAlarmLookAheadSeconds;
+}
 
 } // namespace
 
@@ -47,6 +70,8 @@
 void WakeUps::armAlarmCheck()
 {
     m_planned = true;
+    // Read before the timer starts, so that its interval is never below what is left to
+    // the planned check; update() tells a check brought forward by that.
     m_armedAt = platform::clock().tickCount();
     m_listGeneration = g_alarmList.generation();
     m_listSize = g_alarmList.size();
@@ -70,22 +95,32 @@
         if (m_blinkTimer.isActive())
             m_blinkTimer.start(m_tickMs);
     }
-    if (m_planned && m_alarmTimer.isActive()
-        && (g_alarmList.generation() != m_listGeneration || g_alarmList.size() != m_listSize))
-        replanAlarmCheck();
+    const bool listChanged = g_alarmList.generation() != m_listGeneration || g_alarmList.size() != m_listSize;
+    if (m_planned && m_alarmTimer.isActive() && listChanged) {
+        // A check asked for sooner stays: it walks the list as it is now and covers every
+        // minute since the last one, and armAlarmCheck() plans again after it.
+        if (broughtForward(m_alarmTimer, m_plannedMinutes * kMinuteMs - msSince(m_armedAt)))
+            m_planned = false;
+        else
+            replanAlarmCheck();
+    }
 }
 
 void WakeUps::replanAlarmCheck()
 {
     // The checks that fell due since the timer was armed would have found nothing in the
     // list as it was; they count as made, and the reckoning starts at the last of them.
-    platform::Clock& clock = platform::clock();
-    const std::int64_t sinceArmed = static_cast<std::uint32_t>(clock.tickCount() - m_armedAt);
+    const std::int64_t sinceArmed = msSince(m_armedAt);
     // Never past the planned check itself: it may be due this very moment.
     const std::int64_t passed = std::min<std::int64_t>(sinceArmed / kMinuteMs, m_plannedMinutes - 1);
     const std::int64_t sinceLastPassed = sinceArmed - passed * kMinuteMs;
-    if (passed > 0)
-        m_tick.skipEmptyChecks(clock.time() - sinceLastPassed / 1000 - 1); // never a minute too far
+    if (passed > 0) {
+        const TimeValue lastMinute = m_tick.state().alarmMinutes.lastMinute();
+        if (lastMinute > 0)
+            m_tick.skipEmptyChecks(leftOutCheckTime(lastMinute, passed));
+        else // no minute covered yet to reckon from; never a minute too far
+            m_tick.skipEmptyChecks(platform::clock().time() - sinceLastPassed / 1000 - 1);
+    }
     m_armedAt += static_cast<std::uint32_t>(passed * kMinuteMs);
     m_listGeneration = g_alarmList.generation();
     m_listSize = g_alarmList.size();
